CreatePixelTexture can hand back a texture whose smaller mip levels were never filtered from the image, so it would draw wrongly at a distance. It also writes through a null pointer when a lock yields no memory. Callers should get null in both cases, as MapDevice.h promises on failure.

After the rows are copied and level 0 is unlocked, the present code calls D3DXFilterTexture, ignores its HRESULT and returns the texture. If that call fails, the caller gets a non-null texture whose top level is right but whose lower levels may hold anything. The declaration promises a full mip chain filtered from the top level, and null on failure, so this result breaks both promises. The lock has a smaller gap of the same kind: only the HRESULT of LockRect is tested, so a successful lock with a null pBits sends the memcpy loop to an invalid address.

I treat both cases like the existing size and format checks: release the texture and return null. Keeping the texture and drawing only its top level would be another option, but it would give callers something other than the declared result, and they could not tell that it happened. ShaderManager stores the returned pointer directly in image->Texture. It can already receive null from this function, so it probably copes with that, though this still has to be checked.

Take a 64 x 64 image whose filtering fails. Today the caller gets a texture whose 32 x 32 level and those below it are unfiltered; with the check it gets null, and the texture is released. A 1 x 1 image has just its top level, so I skip the filter call when GetLevelCount is 1. Otherwise, a filter that refuses a texture with nothing to build would now turn a good texture into null. When filtering succeeds, the same texture is returned as before.

The comment at the top of the file says that an object is released if a step before the copy fails. Filtering comes after the copy, so that sentence has to cover the lower mip levels too. A test should pin down that a 1 x 1 image still yields a texture, and that a device which fails the filtering or returns a null pBits yields null with no reference left behind.

@@ -1,10 +1,10 @@
 /*
  * Turns map data in memory into Direct3D 9 buffers and textures. The buffer and texel paths run
  * alike: create the object, lock it, copy the data in, unlock it, and release the object if a step
- * before the copy fails, so the caller gets a filled object or null. Lightmaps filter their own
- * mip levels in system memory, while the other textures leave that to D3DX. Buffers and lightmaps
- * lie in the default pool and must be released before a device reset; the managed textures outlive
- * one.
+ * before the copy fails or the lower mip levels cannot be made, so the caller gets a filled object
+ * or null. Lightmaps filter their own mip levels in system memory, while the other textures leave
+ * that to D3DX. Buffers and lightmaps lie in the default pool and must be released before a device
+ * reset; the managed textures outlive one.
  */
 #include "MapDevice.h"
 
@@ -220,7 +220,7 @@
     // refused.
     if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != static_cast<UINT>(width) ||
         desc.Height != static_cast<UINT>(height) || desc.Format != D3DFMT_A8R8G8B8 ||
-        FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
         texture->Release();
         return nullptr;
     }
@@ -229,7 +229,12 @@
                     pixels + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
     // Level 0 must be unlocked before the filter call, which locks it to read it.
     texture->UnlockRect(0);
-    // The lower levels repeat the image, so that it reads the same when drawn small.
-    D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT);
+    // The lower levels repeat the image, so that it reads the same when drawn small; a texture
+    // left without them is refused. A 1 x 1 image has only its top level and needs no filtering.
+    if (texture->GetLevelCount() > 1 &&
+        FAILED(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT))) {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
